When an IsTheStrokesAsThinLinesInTheCurrentColour case finds a screen that differs from the expected one, the failure message does not help. It prints the start of two long pixel vectors, and the parameter line leaves out the case's scale. Make the failure say how many pixels differ and in what way, where the first difference is, and which scale was used, so that a broken drawing can be diagnosed from the test log.

The check EXPECT_EQ(screen(), expected) compares two vectors of std::uint8_t that each hold a whole screen. It decides correctly, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers the left end of the top row. The text is probably drawn well away from there, in which case both printed lists are the same run of zeros. PrintTo adds the font and the justification, but not multx, divx, multy and divy, although the strokes depend on them.

I want the comparison to describe the difference itself. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries and the check still passes only when both vectors are equal. Streaming extra text after EXPECT_EQ would keep the useless lists and would still need the same loop to find the difference. Printing all differing positions would flood the log as soon as a text is shifted by one pixel.

Three counts say more than one total. A pixel is missing when the drawn value is 0 and the expected one is not, extra when it is the other way round, and in another colour when both are nonzero but different. The comment above the test says that the strokes come out one pixel thick in the current colour, whatever line style is set. Text drawn too thick shows up mainly as extra pixels, a wrong colour as recoloured ones, and a shift as both missing and extra ones. The position and both values of the first difference then give a place to start looking.

Take a width of 640 and a single wrong pixel at index 153920, drawn as 15 where 14 is expected. Today the message shows two identical lists if the top row is blank. With the new comparison it reads "0 pixels missing, 0 extra, 1 in another colour; first at (320, 240): 15, expected 14". For a case with scale 4, 3, 4, 3, the parameter line now ends in "scale 4/3,4/3", where today it ends after the justification.

The sizes have to be compared before the loop, since indexing the drawn vector by the expected size could otherwise read past its end. A size mismatch therefore fails with its own message, just as unequal sizes fail under EXPECT_EQ today. The values go through int, because a std::uint8_t streams as a character. I leave the text out of PrintTo: one case probably contains bytes outside ASCII, and the case names probably already come from the texts. The check that at least one stroke was drawn has to stay, because two blank screens still compare equal. The width and height checks after the comparison need no change.

@@ -70,7 +70,38 @@
     const char* text;
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << "font " << c.font << " justify " << c.horizontal << "," << c.vertical;
+    *os << "font " << c.font << " justify " << c.horizontal << "," << c.vertical << " scale "
+        << c.multx << "/" << c.divx << "," << c.multy << "/" << c.divy;
+}
+
+// Whether two screens of the given width hold the same pixels. EXPECT_EQ on the vectors would
+// print only their first few elements, which are background here; this says how the drawn screen
+// differs and where the first difference is.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t width) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << drawn.size() << " pixels, expected " << expected.size();
+    std::size_t first = expected.size();
+    int missing = 0, extra = 0, recoloured = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (first == expected.size()) first = i;
+        if (drawn[i] == 0)
+            ++missing;
+        else if (expected[i] == 0)
+            ++extra;
+        else
+            ++recoloured;
+    }
+    if (first == expected.size()) return ::testing::AssertionSuccess();
+    // The casts print the colours as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing, " << extra << " extra, " << recoloured
+           << " in another colour; first at (" << first % width << ", " << first / width
+           << "): " << static_cast<int>(drawn[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 class DrawnText : public TextTest, public ::testing::WithParamInterface<TextCase> {};
@@ -106,7 +137,7 @@
                });
     // Without a stroke, two blank screens would compare equal.
     EXPECT_GT(strokes, 0);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(sameScreen(screen(), expected, 640));
     EXPECT_EQ(textwidth(c.text), strokeTextWidth(*fonts[c.font], scale, c.text));
     EXPECT_EQ(textheight(c.text), strokeTextHeight(*fonts[c.font], scale, c.text));
 }
